The flood test claims that the window keeps painting, but its measurement has holes. The time before the first frame and after the last frame is not counted, so a window that paints nothing at all reports a longest gap of 0 ms and passes. The run also yields a single figure, which does not say whether a stall came while notifications were being sent or afterwards.

The test should count those outer stretches, report painting separately for sending, catching up and settling, and fail if nothing is painted during sending or after the final figures arrive.

The test exists to show that the window keeps painting under a flood, and FrameClock is the instrument that decides it. At present its eventFilter records a gap only when m_last is not negative, that is, only between two paint events. reset() puts m_last back to -1, so the first frame after a reset merely sets a starting point. Whatever time passed before that frame is lost.

The other end has the same hole. Nothing compares the last frame with the moment when measuring stops, so longestGap() knows only about gaps that a later frame has closed. A window that freezes and never recovers leaves its longest gap unrecorded. The frame count would give this away, but it is only printed by qInfo and no check looks at it.

Two examples show the effect. Suppose the clock is reset at 200 ms and no paint event ever arrives: m_longest stays 0, and the check that the gap is below 1000 passes. Now suppose frames arrive at 210 and 220 ms and then none until measuring ends at 2500 ms. The present code reports two frames and a longest gap of 10 ms, and that passes as well, although the window stood still for more than two seconds.

The fix for both is to let the measurement have a start and an end. If reset() stores the current clock value in m_last, the first frame closes a real gap. If finishing a measurement also records the time since m_last, a stall that is still open counts. In the second example, with the sender exiting at 1700 ms, the sending phase then has a gap of 1480 ms and fails the bound.

The second need is to know where a stall happened. The test already waits in three steps: for the sender to stop, for totalSavings() to reach the expected total, and then for a further 300 ms. These steps put different loads on the pane: notifications arriving, the remaining refreshes, and a quiet window. One number over all three makes a failure hard to place, so I take a reading at the end of each step and give it a name.

Splitting the run carries a risk that I have to avoid, because a gap that crosses a boundary must not be cut into two harmless halves. Take a frame at 1650 ms, a sender that exits at 2000 ms and the next frame at 2700 ms. The present code sees 1050 ms and fails. Restarting the measurement at the boundary would give 350 ms and 700 ms, and both would pass. That would loosen an existing check.

So finishPhase() leaves m_last alone and resets only the phase's own figures and its start time. In that example the sending phase gets the 350 ms known at its end, and the next phase gets the full 1050 ms when the frame arrives. A gap can therefore be longer than the phase it is reported for, which is worth a comment. It also means that every gap between two frames that is caught today is still caught at its full length.

I considered keeping one overall measurement and only adding a check that the frame count is positive. That would catch the window that never paints, but not the one that paints twice and then freezes. Three separate FrameClock objects would be another way, but each would install its own event filter and each would need the boundary handling. One clock that hands out finished phases is simpler.

The gap bound alone is not enough for the last step. That step waits 300 ms, so a window that paints nothing during it could still show a gap of little more than 300 ms, well under 1000. Yet this is the step that supports the claim about the final figures, because a frame painted there comes after the total has arrived. I therefore require at least one frame in the settled phase, and one in the sending phase too.

The catching-up phase must not have that requirement. If the total is already right when the sender exits, qWaitFor returns at once, and the phase may last 0 ms with no frames. That is the best possible outcome and not a fault. Its gap is still bounded, and because m_last carries over, a stall that began during sending cannot hide in this short phase.

For the output, I keep the existing summary line with its wording, computing the frame total and the longest gap from the three phases. One line per phase follows it with the frames, duration and longest gap. The longest gap in the summary line now includes the outer stretches, so it may come out slightly higher than before on a healthy run. The figure in the README that the comment mentions should probably be compared with it the next time it is measured. The same phase text serves as the failure message, so a failed bound names its phase instead of giving a bare number.

The limit itself stays at 1000 ms. The comment calls it a generous bound meant for loaded machines and sanitizer builds, and the outer stretches should be short when the event loop is running, since the animation timer is stopped only after the last reading. The settled phase must be finished before animation.stop(), otherwise the clock would run on without requested repaints. The checks on the savings, the rows and the alerts do not depend on any of this and remain as they are.

@@ -1,5 +1,6 @@
 // A flood of "vantorSavingsChanged" from a sender of our own: 10,000 in one second. The
-// window keeps painting and ends showing the final figures.
+// window keeps painting, both while the flood lasts and while the pane catches up with it,
+// and paints again once the final figures are in.
 #include "prefpane/ArrayController.h"
 #include "platform/Bundle.h"
 #include "prefpane/QFTableView.h"
@@ -16,33 +17,68 @@
 
 namespace {
 
-// Times every frame the table's viewport paints.
+// What was painted in one phase of the test. The time before the first frame and after the
+// last one counts as a gap too, so a window that paints nothing has a gap at least as long
+// as the phase.
+struct FramePhase {
+    QString name;
+    int frames = 0;
+    qint64 longestGap = 0;
+    qint64 duration = 0;
+
+    QString summary() const
+    {
+        return QStringLiteral("%1: %2 frames in %3 ms, longest gap %4 ms")
+            .arg(name).arg(frames).arg(duration).arg(longestGap);
+    }
+};
+
+// Times every frame the table's viewport paints, phase by phase.
 class FrameClock : public QObject
 {
 public:
     explicit FrameClock(QWidget *widget) { widget->installEventFilter(this); m_clock.start(); }
-    qint64 longestGap() const { return m_longest; }
-    int frames() const { return m_frames; }
-    void reset() { m_last = -1; m_longest = 0; m_frames = 0; }
+
+    // Starts the first phase now, forgetting what came before.
+    void reset()
+    {
+        m_last = m_phaseStart = m_clock.elapsed();
+        m_phase = {};
+    }
+
+    // Ends the current phase and starts the next. The last frame is remembered, so a gap
+    // across the boundary counts in full in the phase that closes it.
+    FramePhase finishPhase(const QString &name)
+    {
+        const qint64 now = m_clock.elapsed();
+        noteGap(now);
+        FramePhase finished = m_phase;
+        finished.name = name;
+        finished.duration = now - m_phaseStart;
+        m_phaseStart = now;
+        m_phase = {};
+        return finished;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             const qint64 now = m_clock.elapsed();
-            if (m_last >= 0)
-                m_longest = std::max(m_longest, now - m_last);
+            noteGap(now);
             m_last = now;
-            ++m_frames;
+            ++m_phase.frames;
         }
         return false;
     }
 
 private:
+    void noteGap(qint64 now) { m_phase.longestGap = std::max(m_phase.longestGap, now - m_last); }
+
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
-    qint64 m_longest = 0;
-    int m_frames = 0;
+    qint64 m_last = 0; // the last frame, or the reset when none came since
+    qint64 m_phaseStart = 0;
+    FramePhase m_phase;
 };
 
 } // namespace
@@ -88,15 +124,27 @@
     sender.start(QStringLiteral(VANTOR_RELIABILITY_WRITER),
                  {QStringLiteral("flood"), storePath(), QStringLiteral("10000"), QStringLiteral("1000")});
     QVERIFY(QTest::qWaitFor([&] { return sender.state() == QProcess::NotRunning; }, 60000));
+    const FramePhase sending = frames.finishPhase(QStringLiteral("sending"));
     QCOMPARE(sender.exitCode(), 0);
     // The final figures: record 1 holds 10,000, the 49 others 7 each.
     const quint64 total = 10000 + 49 * 7;
     QVERIFY(QTest::qWaitFor([&] { return controller->totalSavings() == total; }, 60000));
+    const FramePhase catchingUp = frames.finishPhase(QStringLiteral("catching up"));
     QTest::qWait(300);
+    const FramePhase settled = frames.finishPhase(QStringLiteral("settled"));
     animation.stop();
 
+    const QList<FramePhase> phases{sending, catchingUp, settled};
+    int painted = 0;
+    qint64 longestGap = 0;
+    for (const FramePhase &phase : phases) {
+        painted += phase.frames;
+        longestGap = std::max(longestGap, phase.longestGap);
+    }
     qInfo("%s; %d frames, longest gap between frames %lld ms",
-          sender.readAllStandardOutput().trimmed().constData(), frames.frames(), frames.longestGap());
+          sender.readAllStandardOutput().trimmed().constData(), painted, longestGap);
+    for (const FramePhase &phase : phases)
+        qInfo("%s", qPrintable(phase.summary()));
     QCOMPARE(controller->totalSavings(), total);
     const QList<QVariantMap> rows = controller->foldersArrayController()->arrangedObjects();
     QCOMPARE(rows.size(), 41); // 40 listed folders and the summary row
@@ -105,7 +153,12 @@
     QVERIFY(m_alerts.modals.isEmpty() && m_alerts.errors.isEmpty());
     // A generous bound that holds on a loaded machine and under the sanitizers; the README
     // gives the measured figure.
-    QVERIFY2(frames.longestGap() < 1000, qPrintable(QString::number(frames.longestGap())));
+    for (const FramePhase &phase : phases)
+        QVERIFY2(phase.longestGap < 1000, qPrintable(phase.summary()));
+    // A phase shorter than the bound could pass it unpainted. Catching up may take no time
+    // at all, so only the other two must have frames.
+    QVERIFY2(sending.frames > 0, qPrintable(sending.summary()));
+    QVERIFY2(settled.frames > 0, qPrintable(settled.summary()));
 }
 
 QTEST_MAIN(TestFlood)
